The store tests compare a column walk with the model only on the rows the walk happens to report, so a walk that skips rows still passes. They also always read whole columns. We want a walk that misses, repeats or reorders rows to fail, and we want partial, oversized and reversed row ranges and columns outside the grid covered, because readers may ask for part of a column.

`ExpectSame` puts all its per-cell assertions inside the callback it hands to `ForEachText`. The callback compares the text it receives with `model.Texts[col][row]` and with `store.Text(col, row)`, but nothing outside it checks that it ran. The set of cells compared is therefore chosen by the code under test. With a model of 8 rows, a walk that stops after row 4 passes today, and so does one that never calls back at all. A walk that reports row 3 twice with the right text also passes.

The range itself is the second gap. `ExpectSame` always asks for 0 to `model.Rows - 1`, so a walk never starts in the middle of a column. `ForEachText` reads a plain top-to-bottom fill from consecutive end offsets and has to find where the text of the first requested row begins. If a column holds "a0", "a1", "a2" and "a3" and that start were wrongly taken as 0, a walk from row 2 would report "a0a1a2" instead of "a2". A walk from row 0 cannot show this, because its text really does begin at 0.

For the first gap I keep a counter, `next`, in `ExpectSame`. Each visit must report exactly that row, and after the walk the counter must equal `model.Rows`. The walk that stops after row 4 then leaves `next` at 5, which fails against 8, and a repeated row 3 fails at once because 4 is due. Calling `store.Text` in a separate loop over the rows would check that path fully, but it would still say nothing about missing visits. The check belongs in the helper so that its existing callers gain it without changes.

Ranges get a table-driven test of their own, since the helper is about whole grids. It uses 6 rows, of which the first 4 are written. Column 0 is a plain fill, while column 1 has row 2 rewritten as "edited" after row 3. `ForEachText` has a separate loop for columns with pending edits, and that rewrite probably takes it; the expected texts are the same whichever loop runs. The range -2 to 9 must give rows 0 to 5, the range 2 to 5 must continue into the empty rows 4 and 5, and the range 4 to 2 must give no visits. Columns -1 and 2 lie outside the two-column grid and must not be visited.

The new test collects the row numbers and compares the whole list, so a missing, extra or misplaced visit shows up under the name of its case. The expected texts are written out as literals instead of being read back through `Text`, so an error shared by both read paths cannot hide. I look them up with `at`, so an out-of-range row raises an exception instead of reading past the vector. The store needs no change: it already cuts the range to the grid and returns early for a column outside it.

@@ -32,10 +32,14 @@
   ASSERT_EQ(store.RowCount(), model.Rows) << step;
   for (int col = 0; col < model.Cols; ++col) {
     // The row range is inclusive, so Rows - 1 covers every row.
+    int next = 0;  // the row the next visit must report
     store.ForEachText(col, 0, model.Rows - 1, [&](int row, std::string_view text) {
+      ASSERT_EQ(row, next) << step << " in column " << col;
+      ++next;
       ASSERT_EQ(text, model.Texts[col][row]) << step << " at " << col << "," << row;
       ASSERT_EQ(store.Text(col, row), text) << step;
     });
+    ASSERT_EQ(next, model.Rows) << step << " in column " << col;
   }
 }
 
@@ -71,6 +75,43 @@
     }
     ExpectSame(store, model, c.Name);
   }
+}
+
+// A range of rows is inclusive, is cut to the grid and is visited from top to bottom, with empty
+// texts for rows never written. Column 0 is a plain fill of rows 0 to 3, and column 1 is the same
+// with row 2 rewritten afterwards.
+TEST(GridCellStore, VisitsTheRowsOfARangeInOrder) {
+  const struct {
+    const char* Name;
+    int First, Last;
+    std::vector<int> Visited;
+  } cases[] = {
+      {"inside the written rows", 1, 2, {1, 2}},
+      {"one row", 3, 3, {3}},
+      {"from written to unwritten rows", 2, 5, {2, 3, 4, 5}},
+      {"past both ends", -2, 9, {0, 1, 2, 3, 4, 5}},
+      {"last before first", 4, 2, {}},
+  };
+  const std::vector<std::string> texts[] = {{"a0", "a1", "a2", "a3", "", ""}, {"b0", "b1", "edited", "b3", "", ""}};
+  TGridCellStore store;
+  store.SetSize(2, 6);
+  for (int row = 0; row < 4; ++row) {
+    store.SetText(0, row, "a" + std::to_string(row));
+    store.SetText(1, row, "b" + std::to_string(row));
+  }
+  store.SetText(1, 2, "edited");
+  for (const auto& c : cases) {
+    for (int col = 0; col < 2; ++col) {
+      std::vector<int> visited;
+      store.ForEachText(col, c.First, c.Last, [&](int row, std::string_view text) {
+        visited.push_back(row);
+        EXPECT_EQ(text, texts[col].at(row)) << c.Name << " at " << col << "," << row;
+      });
+      EXPECT_EQ(visited, c.Visited) << c.Name << " in column " << col;
+    }
+  }
+  for (int col : {-1, 2})
+    store.ForEachText(col, 0, 5, [&](int row, std::string_view) { ADD_FAILURE() << col << "," << row; });
 }
 
 // Shrinking to 2 by 2 drops the cells outside. After growing back to 3 by 5, those cells must read
